The fuzz target never compares the corner projections that flat_box returns with flat_p, so a wrong or misordered corner goes unnoticed. Check them bit for bit on the fuzzed box, both freshly forgotten and kept, and exercise flat_box_ahead on the same coordinates.

After filling b with six arbitrary doubles, the target calls draw_rp and then goes into a two-pass loop whose comment promises that corner projections, new and kept, are flat_p's bit for bit. The header makes the same promise for flat_box, and adds an index order: x from bit 2, y from bit 1, z from bit 0. Nothing holds flat_box to either promise. draw_rp may well go through it, but drawing returns no projections, so only a crash or a bad screen coordinate could show there.

I want a helper beside the input readers that takes two opposite corners, calls flat_box_ahead and flat_box, and compares each of the eight results with flat_p by memcmp. A byte comparison is right here because the inputs can be not-a-number, where == would fail even for identical results. flat_box_ahead has no result to compare, but running it on infinite or huge values lets a sanitizer see any bad conversion in it.

State matters as much as values. draw_rp has probably kept these corners already, so I call flat_forget first and then run the helper twice: once with nothing kept, once with whatever the first run kept. Afterwards I call flat_forget again, otherwise the existing loop could start on corners that flat_box has just kept, and its "new" pass would not be new.

Take the box from (1, 2, 3) to (4, 5, 6). Index 1 must be flat_p of (1, 2, 6) and index 6 flat_p of (4, 5, 3). If flat_box exchanged the y and z bits, index 1 would hold the projection of (1, 5, 3); today no comparison looks at that, while with the helper the target aborts whenever the two projections differ. A box with all six values 0 has eight equal corners and says nothing about order, but still checks the values. I leave the corners unsorted, since draw_rp receives them in the same raw order.

@@ -92,6 +92,23 @@
 	return *in++;
 }
 
+/* flat_box's corners are flat_p's bit for bit, in the promised order;
+ * the fetch ahead of it has to take any coordinates as well */
+static void
+check_box(Point3 lo, Point3 hi)
+{
+	Point3 c[8], w;
+
+	flat_box_ahead(lo, hi);
+	flat_box(lo, hi, c);
+	for (int i = 0; i < 8; i++) {
+		w = flat_p(get_p2(i & 4 ? hi.x : lo.x, i & 2 ? hi.y : lo.y,
+		    i & 1 ? hi.z : lo.z));
+		if (memcmp(&w, &c[i], sizeof w) != 0)
+			abort();
+	}
+}
+
 extern "C" int
 LLVMFuzzerInitialize(int *, char ***)
 {
@@ -137,6 +154,11 @@
 	for (int i = 0; i < 6; i++)
 		b[i] = any_double();
 	draw_rp(b[0], b[1], b[2], b[3], b[4], b[5]);
+	/* the box as a whole, first with nothing kept, then kept */
+	flat_forget();
+	for (int pass = 0; pass < 2; pass++)
+		check_box(get_p2(b[0], b[1], b[2]), get_p2(b[3], b[4], b[5]));
+	flat_forget();
 	/* the corners' projections, new and kept, are flat_p's bit for bit */
 	for (int pass = 0; pass < 2; pass++) {
 		Point3 c[8], w;
